When the test support cannot set up the private environment it promises, it carries on regardless. If the process's own configuration folder cannot be made, a test writes its `user-dirs.dirs` into whatever `XDG_CONFIG_HOME` already names, which may be the developer's real folder. If the stand-in for `xdg-open` cannot be made, later tests in the same process may start the real browser. A test whose configuration folder, pictures folder entry or opener stand-in could not be set up should fail with a message that names the missing piece, and should leave the user's own settings alone.

The fixture relies on `eigeneEinstellungen` to give the test process its own configuration folder and a harmless `xdg-open` at the front of `PATH`. That function returns `void`, and it returns early when `NeuerOrdner` hands back an empty string. `SetUp` therefore has no way to learn that nothing was set up, and it goes straight on to write `user-dirs.dirs` into the folder that `XDG_CONFIG_HOME` names at that moment.

Take a developer who has `XDG_CONFIG_HOME=/cfg`, and assume that the call for "einstellungen" yields "" while the next call, for "test", yields `/tmp/t`. Under the present lines `SetUp` opens `/cfg/user-dirs.dirs`, truncates it and leaves `XDG_PICTURES_DIR="/tmp/t"` in it. The developer's desktop then points at a folder that disappears at the test's end. The comment above the function promises that these settings are never the user's real ones, so this is a plain defect, even if the condition is rare.

The `gemacht` flag makes a partial failure worse. It is set to true before any work is done. If `create_directory` throws because `bin` cannot be made, the first test fails with an exception, but the second test finds `gemacht` set and returns at once. From then on the process runs without a stand-in on `PATH`, so a help test can start the desktop's real browser. The failure has to be remembered as a failure, not as "already made".

I want the outcome to be a `::testing::AssertionResult` that is computed once. The setup work goes into `legeEinstellungenAn`, and `eigeneEinstellungen` keeps its result in a function-local static and returns it. `SetUp` asserts on that result before it touches anything else in the environment. In the `/cfg` example the test then stops at the assertion with the reason in its output, and `/cfg/user-dirs.dirs` is never opened.

A retry in the next test would be the obvious alternative, but I decide against it. The comment says that Qt reads the configuration folder once per process. If anything in a failed test has already made Qt look, a folder that is made later would not be the one Qt uses. Failing every fixture test in that process is stricter and easier to understand. `XDG_CONFIG_HOME` is still set as soon as the folder exists, so a failure over the opener at least leaves the process pointing at its private folder.

`schreibeOeffner` needs to report its result as well. Today it ignores the stream state and lets `permissions` throw. A missing file is caught by that throw, but a write that fails after the file has been created is not. On a full disk, `Oeffnerattrappe(3)` can leave an empty executable script, and a shell that runs an empty script exits with 0 instead of 3. The function will close the stream, check it, set the permissions through a `std::error_code` and return a `bool`. With the same full disk it returns false, and the caller reports the fault.

The constructor of `Oeffnerattrappe` has the same gap. With an empty `mOrdner` and a status, the present code aims at `/xdg-open` in the root directory and then either throws or, for a privileged user, really writes there. In the new version both failures end in `ADD_FAILURE` and an early return that leaves `PATH` as it was, so the process's own stand-in should still come first. `ASSERT_*` is not usable in a constructor because it returns through a `void` expression, and a nonfatal failure is enough to turn the test red. One difference is that a test which used to be cut short by the exception now runs to its end and still fails.

The early return keeps the destructor correct, because `mPfadVorher` is assigned before it and restoring `PATH` puts back the same value. The destructor would, however, pass an empty path to `EntferneGanz`. I prefer not to depend on what that does with "", so the call happens only when a folder was made.

The write of `user-dirs.dirs` deserves the same check. If it fails silently, the pictures folder is either the one of an earlier test or the user's real one, and new albums would go there. I keep the condition that `XDG_CONFIG_HOME` is set, and assert inside it that the stream is still good after closing. A test that leaves this variable pointing at a removed folder would now be exposed, so it still has to be checked that no test does this.

When every folder can be made, the environment values, the script text and the order of the steps stay the same, so the passing path does not change. What a test should pin down is the ordinary contract: with `Oeffnerattrappe(3)` alive, running `xdg-open` gives 3, and `PATH` has its earlier value once the object is gone. The failure paths need a temporary folder that refuses new entries, which probably calls for a child process. `std::exchange` loses its only use here, so its header gives way to `<system_error>`.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <system_error>
 
 #include "album/Kern.h"
 #include "platform/Dateien.h"
@@ -26,34 +26,48 @@
 
 namespace {
 
-// An executable `xdg-open` in `ordner` that exits with `status`.
-void schreibeOeffner(const std::string& ordner, int status)
+// An executable `xdg-open` in `ordner` that exits with `status`; false when it cannot be made whole.
+bool schreibeOeffner(const std::string& ordner, int status)
 {
     const std::string datei = ordner + "/xdg-open";
-    std::ofstream(datei) << "#!/bin/sh\nexit " << status << "\n";
-    std::filesystem::permissions(datei, std::filesystem::perms::owner_all);
+    std::ofstream skript(datei);
+    skript << "#!/bin/sh\nexit " << status << "\n";
+    skript.close();
+    if (!skript)
+        return false;
+    std::error_code fehler;
+    std::filesystem::permissions(datei, std::filesystem::perms::owner_all, fehler);
+    return !fehler;
 }
 
 // The user's configuration folder of a test process is a folder of its own: what Qt keeps there
 // and the settings store of earlier versions, which the program takes over, are never the user's
 // real ones nor those of a test running beside it. Qt reads the folder once per process, so it is
 // made once and removed when the process ends.
-void eigeneEinstellungen()
+::testing::AssertionResult legeEinstellungenAn()
 {
-    static bool gemacht = false;
-    if (std::exchange(gemacht, true))
-        return;
     const std::string ordner = NeuerOrdner("einstellungen", Dauer::Programm);
     if (ordner.empty())
-        return;
+        return ::testing::AssertionFailure() << "the test process has no configuration folder of its own";
     ::setenv("XDG_CONFIG_HOME", ordner.c_str(), 1);
     // The help's opener: a stand-in that takes the page, so no test starts the desktop's browser
     // (nor a text browser on the terminal).
     const std::string bin = ordner + "/bin";
-    std::filesystem::create_directory(bin);
-    schreibeOeffner(bin, 0);
+    std::error_code fehler;
+    std::filesystem::create_directory(bin, fehler);
+    if (fehler || !schreibeOeffner(bin, 0))
+        return ::testing::AssertionFailure() << "the stand-in for the help's opener cannot be made in " << bin;
     const char* pfad = std::getenv("PATH");
     ::setenv("PATH", (bin + ":" + (pfad ? pfad : "")).c_str(), 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the process up at its first test. A failure is kept too: no later test of the process runs
+// on the user's real settings or opener.
+::testing::AssertionResult eigeneEinstellungen()
+{
+    static const ::testing::AssertionResult ergebnis = legeEinstellungenAn();
+    return ergebnis;
 }
 
 }  // namespace
@@ -61,14 +75,18 @@
 void AlbumTest::SetUp()
 {
     mHakenVorher = album::haken();
-    eigeneEinstellungen();
+    ASSERT_TRUE(eigeneEinstellungen());
     const std::string vorlage = NeuerOrdner("test");
     ASSERT_FALSE(vorlage.empty());
     mOrdner = vorlage + "/";
     // The desktop's pictures folder, where new albums go and choosers start, is the test's own
     // folder.
-    if (const char* konfiguration = std::getenv("XDG_CONFIG_HOME"))
-        std::ofstream(std::string(konfiguration) + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << vorlage << "\"\n";
+    if (const char* konfiguration = std::getenv("XDG_CONFIG_HOME")) {
+        std::ofstream ordnerliste(std::string(konfiguration) + "/user-dirs.dirs");
+        ordnerliste << "XDG_PICTURES_DIR=\"" << vorlage << "\"\n";
+        ordnerliste.close();
+        ASSERT_TRUE(ordnerliste.good()) << "the pictures folder cannot be set in " << konfiguration;
+    }
     album::kern().Zuruecksetzen();
     album::kern().Programmpfad = mOrdner + "programm/";
     std::filesystem::create_directories(album::kern().Programmpfad);
@@ -92,15 +110,23 @@
     const char* pfad = std::getenv("PATH");
     mPfadVorher = pfad ? pfad : "";
     mOrdner = NeuerOrdner("oeffner");
-    if (status)
-        schreibeOeffner(mOrdner, *status);
+    // On a failure PATH stays as it is, with the process's own stand-in first.
+    if (mOrdner.empty()) {
+        ADD_FAILURE() << "no folder for the stand-in of the desktop's opener";
+        return;
+    }
+    if (status && !schreibeOeffner(mOrdner, *status)) {
+        ADD_FAILURE() << "the stand-in of the desktop's opener cannot be made in " << mOrdner;
+        return;
+    }
     ::setenv("PATH", (status ? mOrdner + ":" + mPfadVorher : mOrdner).c_str(), 1);
 }
 
 Oeffnerattrappe::~Oeffnerattrappe()
 {
     ::setenv("PATH", mPfadVorher.c_str(), 1);
-    EntferneGanz(mOrdner);
+    if (!mOrdner.empty())
+        EntferneGanz(mOrdner);
 }
 
 std::vector<uint8_t> LiesBytes(const std::string& pfad)
